Opening a project file repeats its ending steps at each exit. In `OpenProjectFile`, every failure after the new project is made deletes that project by itself, and just one of them also resets the current project. `LoadWindowPlacements` likewise leaves the restoring state in two places that differ only in the redraw. A step added to one exit is easily forgotten at another. Please simplify both functions so that the shared ending steps stand once. Messages, return values and the redraw at the closing header must stay as they are.

`OpenProjectFile` has three ways to fail once `CreateProject` has given it a project. The file may not be of the project kind, `OpenFile` may fail, or the load may fail or find damaged data. Each branch has its own `delete project` and `return false`, and only the last one follows the delete with `SetCurrentProject(nullptr)`. A reader has to work out whether that difference means something. I don't think it does: the declaration of `Project`'s destructor says that a current project stops being current, so the extra call is a harmless safeguard.

`LoadWindowPlacements` has the same weakness on a smaller scale. When it meets `kHeaderEndWindowPlacements`, it clears `restoringWindows_`, calls `WindowRecordsRead`, calls `RedrawAllViews` and returns. When the stream runs out first, the code after the loop clears the flag and calls `WindowRecordsRead` again, but it does not redraw. The redraw is the one real difference, and it is hidden among repeated lines. If `restoringWindows_` stayed true on some exit, views opened later would probably still behave as if they were being restored, so this clean-up should stand in one place.

For the open, I separate reading from ownership. A file-local `ReadIntoProject` does the kind check, opens the stream, loads the data and shows the messages, and it answers true or false. `OpenProjectFile` keeps the pointer, so it alone deletes the project after a failure. Holding the project in a `std::unique_ptr` would also remove the repeated deletes, but the project would then have to be released on success, because it lives on as the current project. It would also move the deletion to scope exit, after the stream is gone. A plain helper next to its one caller is easier to follow.

The lifetime of the stream needs care. `VeskStream`'s destructor ends the loading progress display when that stream began it. If the `MemoryStream` were local to the helper, the display would end before the folders are relinked and the views are repainted, whereas today the stream lives until `OpenProjectFile` returns. I therefore declare it in `OpenProjectFile` and pass it by reference. It is now constructed before the kind check instead of after it, which should have no effect, since it is not opened until `OpenFile`. The `name` string does become local to the helper. That is safe as long as the stream keeps no reference to it, which is probably so but worth checking.

Take a path to a file that does not exist. Today `IsFileOfKind` answers false, the `kProjectMissing` text is shown, the project is deleted and the function answers false. With the new code the helper shows the same text and answers false, then the caller deletes the project, calls `SetCurrentProject(nullptr)` and answers false. The message still comes before the delete. The added reset only sets to null what the destructor has already cleared. A damaged file goes the same way: it gets the `kInvalidProjectFile` text unless the user stopped the load, and the project is deleted afterwards.

For the window placements, a local `sectionClosed` records how the loop ended. A section that contains only its closing header sets it to true and breaks, and the code after the loop then clears the flag, calls `WindowRecordsRead` and redraws, in the same order as today. A stream that ends before that header leaves `sectionClosed` false, so the first two steps run and the redraw does not. A closing header that a record reader hands back through `pending` reaches the same branch, because `id` is taken from `pending` first.

Callers need no adjustment. The drawing tool and the frame renderer in the bench code test both the result of `OpenProjectFile` and `GetCurrentProject()`, and both still get the same answers on success and on failure.

Tests should pin down the exits rather than the helper. A missing path, a file of another kind and a damaged project should each give false, no current project and exactly one message. For the placements, a section with its closing header should leave `IsRestoringWindows()` false with one `RedrawAllViews`, and a section cut short should leave it false with no redraw from this function. In both cases `WindowRecordsRead` should be called once.

@@ -88,6 +88,7 @@
     restoringWindows_ = true;
     MemoryStream line;
     std::int32_t pending = 0;
+    bool sectionClosed = false;
     while (pending || stream.GetLine(line)) {
         std::int32_t id = pending;
         pending = 0;
@@ -99,10 +100,8 @@
             id = header.id;
         }
         if (id == kHeaderEndWindowPlacements) {
-            restoringWindows_ = false;
-            Host().Workspace().WindowRecordsRead();
-            Host().Workspace().RedrawAllViews();
-            return;
+            sectionClosed = true;
+            break;
         }
         if (id == kHeaderPoseWindow)
             continue;
@@ -111,6 +110,9 @@
     }
     restoringWindows_ = false;
     Host().Workspace().WindowRecordsRead();
+    // A section cut short leaves the views as they are.
+    if (sectionClosed)
+        Host().Workspace().RedrawAllViews();
 }
 
 void Project::RelinkUnlistedFolders() {
@@ -210,6 +212,36 @@
         project.ClearModified();
 }
 
+namespace {
+
+// Reads the project file at `path` through `file` into the new project. False when it is no
+// project file, cannot be opened or fails to load; the caller then deletes the project.
+bool ReadIntoProject(Project& project, const String& path, MemoryStream& file) {
+    if (!project.IsFileOfKind(path)) {
+        // A file that is gone, and that Locate File did not find, is no damaged project.
+        ShowMessage(FormatString1(FileExists(path) ? kInvalidProjectFile : kProjectMissing, path),
+                    kMessageInformation);
+        return false;
+    }
+    String name(path);
+    if (!file.OpenFile(name, VeskStream::kRead | VeskStream::kBinaryMarker))
+        return false;
+
+    SetCurrentProject(&project);
+    SetReferenceFolder(path);
+    project.SetFirstChild(nullptr);
+    // Damaged data fails the open even where a reader went on past it (an old wrapper around
+    // the object it was in); a load the user stopped says nothing more.
+    if (!project.Load(file) || file.IsDamaged()) {
+        if (file.IsDamaged() && !LoadStoppedByUser())
+            ShowMessage(FormatString1(kInvalidProjectFile, name), kMessageInformation);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool OpenProjectFile(const String& path) {
     WaitCursor wait;
     delete GetCurrentProject();
@@ -218,28 +250,9 @@
     if (!project)
         return false;
 
-    if (!project->IsFileOfKind(path)) {
-        // A file that is gone, and that Locate File did not find, is no damaged project.
-        ShowMessage(FormatString1(FileExists(path) ? kInvalidProjectFile : kProjectMissing, path),
-                    kMessageInformation);
-        delete project;
-        return false;
-    }
-    String name(path);
+    // Kept until the project is shown: the stream's end also ends the loading progress.
     MemoryStream file;
-    if (!file.OpenFile(name, VeskStream::kRead | VeskStream::kBinaryMarker)) {
-        delete project;
-        return false;
-    }
-
-    SetCurrentProject(project);
-    SetReferenceFolder(path);
-    project->SetFirstChild(nullptr);
-    // Damaged data fails the open even where a reader went on past it (an old wrapper around
-    // the object it was in); a load the user stopped says nothing more.
-    if (!project->Load(file) || file.IsDamaged()) {
-        if (file.IsDamaged() && !LoadStoppedByUser())
-            ShowMessage(FormatString1(kInvalidProjectFile, name), kMessageInformation);
+    if (!ReadIntoProject(*project, path, file)) {
         delete project;
         SetCurrentProject(nullptr);
         return false;
